The recalculation test of the trade workbook changes a quantity in the exported file and checks that the totals follow. It does not change a price in the master sheet, although a user may well do that too. Cover that case: after Calc recalculates, the tank with code 18611 should show its new unit price and amount, and its block's total and the grand total should rise.

The test writes a second version of the exported workbook with one cell of the breakdown sheet changed, the quantity `oldQty + 7`. It then converts that file together with the stale workbook and the trade workbook. Its last comparison takes the grand total in `c` and in `s` and expects them to differ by the same amount as the block's total. All of this starts from a value typed into the breakdown sheet itself. If the unit price of a line were a plain number instead of a lookup into the master sheet, these checks would still pass, because no price is touched.

The missing case is a price raised in sheet 0. The `edited` workbook is already in memory when `changed.xlsx` is written, so I can raise one master price there and write the result as `repriced.xlsx`. That file then differs from `changed.xlsx` in a single cell, which makes `c` the right baseline for the comparison. Building another workbook from the export would repeat the copying for no gain, and converting the file in a call of its own would mean one more start of LibreOffice. I therefore add it to the existing list of inputs.

I choose the line by its code, 18611, a tank that the trade's breakdown should contain with a looked-up price. The row of a pipe measured by the metre would also be possible, but its quantity is already changed. In the master sheet I search column 0 from row 3 on, and in the breakdown sheet from row 31 on, below the summary. Both searches end in an assertion, so a code that is missing fails the test at that point instead of comparing empty cells.

The unit price is probably the master price times the rate in column 10, rounded to whole yen. Repeating that rounding in C++ could be one yen off when the product stands just beside a half. I avoid this by raising the price by 1000: at a rate of whole percents, the unit price then rises by a whole number of yen, whatever the old price was. With a rate of 0.65, a master price of 10000 gives 6500 and a price of 11000 gives 7150, which is a rise of 650. Today no input file contains such a raised price, so a breakdown that stayed at 6500 would go unnoticed. With the new check, 6500 fails against the expected 7150.

The test should pin down the exact rise of the unit price and the amount as quantity times unit price. For the block's total and the grand total I only require that they rise. An exact difference would assume that no other line depends on this price, and that still has to be checked. I also require the rise itself to be positive, because an empty rate cell would otherwise make the price comparison meaningless.

@@ -205,6 +205,15 @@
         ASSERT_EQ(edited.Sheets().size(), 2u);
         edited.Sheets()[1].SetNumber(changed, 4, oldQty + 7);
         xlsxfile::Write(edited, in + "/changed.xlsx");
+
+        // And a price the user changes in the master sheet: the tank 18611 costs 1000 yen more.
+        WorkbookSheet& master = edited.Sheets()[0];
+        int priced = 3;
+        while (priced < master.RowCount() && master.Cell(priced, 0).number != 18611)
+            ++priced;
+        ASSERT_LT(priced, master.RowCount());
+        master.SetNumber(priced, 5, master.Cell(priced, 5).number + 1000);
+        xlsxfile::Write(edited, in + "/repriced.xlsx");
     }
 
     // A formula with a stale cached result proves that the conversion recalculated.
@@ -214,7 +223,9 @@
 
     QString log;
     ASSERT_TRUE(Recalculate(soffice, folder().path(),
-                            {in + "/stale.xlsx", in + "/trade.xlsx", in + "/changed.xlsx"}, out, log))
+                            {in + "/stale.xlsx", in + "/trade.xlsx", in + "/changed.xlsx",
+                             in + "/repriced.xlsx"},
+                            out, log))
         << log.toStdString();
     EXPECT_EQ(xlsxfile::Read(out + "/stale.xlsx").at(0).Value(0, 0), "5");
 
@@ -269,6 +280,27 @@
     ASSERT_GT(grand, 0);
     EXPECT_EQ(CellNumber(c.Value(grand, 6)) - CellNumber(s.Value(grand, 6)),
               CellNumber(c.Value(totalRow, 6)) - CellNumber(s.Value(totalRow, 6)));
+
+    // The changed master price: the tank's line takes it at its rate, and its amount, its block's
+    // total and the grand total follow. At a rate of whole percents 1000 yen more in the master are
+    // whole yen more in the line, however the old price was rounded.
+    const std::vector<WorkbookReadSheet> repricedBook = xlsxfile::Read(out + "/repriced.xlsx");
+    ASSERT_EQ(repricedBook.size(), 2u);
+    const WorkbookReadSheet& p = repricedBook[1];
+    int tank = 31;
+    while (tank < int(p.rows.size()) && p.Value(tank, 0) != "18611")
+        ++tank;
+    ASSERT_LT(tank, int(p.rows.size()));
+    const double rise = std::round(1000 * CellNumber(p.Value(tank, 10)));
+    EXPECT_GT(rise, 0);
+    EXPECT_EQ(CellNumber(p.Value(tank, 5)), CellNumber(c.Value(tank, 5)) + rise);
+    EXPECT_EQ(CellNumber(p.Value(tank, 6)), CellNumber(p.Value(tank, 4)) * CellNumber(p.Value(tank, 5)));
+    int tankTotal = tank;
+    while (tankTotal < int(p.rows.size()) && !p.Value(tankTotal, 1).contains(" 計"))
+        ++tankTotal;
+    ASSERT_LT(tankTotal, int(p.rows.size()));
+    EXPECT_GT(CellNumber(p.Value(tankTotal, 6)), CellNumber(c.Value(tankTotal, 6)));
+    EXPECT_GT(CellNumber(p.Value(grand, 6)), CellNumber(c.Value(grand, 6)));
 }
 
 } // namespace
